The tests for the fiscal drive rewrite of the printer's error table only try device words that are as short as "ЭКЛЗ" or shorter. They also compare a rewritten table with the default one by position, without checking that the rewrite kept the row count and the numbers. Please cover a device word longer than "ЭКЛЗ", check the replacement across the whole table for both "ФН" and the longer word, and show that a second rewrite with another word changes nothing. Mistakes in rows that are not listed individually would then be caught as well.

ReplaceFNErrors takes an arbitrary deviceWord, and the header promises two things about it. The rows 0x4A and 0x4B get their FN texts, and every other row has "ЭКЛЗ" replaced by that word. The tests should hold the function to that promise for words in general, but at the moment they try only two convenient ones.

The lookup test rewrites one table with "ФН", and the last test rewrites another with "ЭКЛЗ". The first word is shorter than the text it replaces, and the second is exactly that text. No table is rewritten with a longer word, so growth of the string is never exercised. That is the case where a length mistake in the replacement would do damage.

Number 0x43 shows the gap. With "ФН" the expected text is "Ошибка ФН", and the remark beside that row says the device word stands in place of "ЭКЛЗ", so the default text is "Ошибка ЭКЛЗ". Suppose the replacement kept at most the four letters that "ЭКЛЗ" occupies. "ФН" and "ЭКЛЗ" would both still come out right, and the present tests would pass. With "накопитель" the correct result is "Ошибка накопитель", whereas such a replacement would give "Ошибка нако", and the new row for 0x43 would fail.

I therefore want a third state of the table in the lookup test, rewritten with "накопитель". The result is not good Russian grammar, but the function substitutes a word and does not inflect it, so an exact expectation is still right. The word lives in a constant, kLongWord, because the lookup test and the new whole-table tests must all use the same one.

The existing row format already suits this. Each row names a Lookup, and a new enumerator, ErrorAfterLongWord, sends it to the new table. The alternative is a device word field in every Row, but that would touch all the entries for the sake of a handful, and it would mean nothing for the two extended lists. An enumerator costs one more case in the switch and leaves the other rows as they are.

The rows I choose for the new state cover the different kinds of result. 0x43 takes the word. 0x4A and 0x4B get fixed FN texts in which the device word does not appear. 0x30 already says "ФН" by itself and must keep saying it, and 0x09 has no device word at all. 0x13 has no row, so it must still read "Ошибка 13h". I leave out 0x46, because its text "ФН переполнен" does not tell me whether the default row says "ЭКЛЗ" or already says "ФН".

Selected rows still leave most of the table unchecked after a rewrite, so a separate test walks all of it. For "ФН" and for kLongWord it takes each default text, replaces "ЭКЛЗ" in it, and compares the outcome with the rewritten row. Deriving the expectation from the default table avoids a second copy of the texts. It also handles rows without "ЭКЛЗ" with no special case, since their expected text is simply the default one.

The small helper WithDeviceWord computes that expectation. It resumes its search after the inserted word, so it terminates even if a word contains "ЭКЛЗ". It replaces every occurrence, which is how I read the header. Each text probably holds the word at most once, so this should make no difference in practice, but it is the reading I want the test to state.

The whole-table walk skips the texts of 0x4A and 0x4B, because they are not the product of a word swap. It still compares their numbers. Their exact texts after the long word are pinned by the new rows, so the skip does not leave that state unguarded. I prefer this to writing the two texts again inside the loop.

Comparison by position has its own weakness. The last test loops over the size of table.rows() and indexes same.rows() with the same i, and its comment admits that this relies on the count and order being kept. If a rewrite dropped a row, the loop would read past the end of the other vector. If it appended one, the loop would never look at it. An ASSERT_EQ on the sizes stops the test before any indexing, and a comparison of the numbers catches a changed order. Since that loop skips the texts of 0x4A and 0x4B, swapping those two rows would currently go unnoticed, and the number check exposes it.

A second rewrite also deserves a check. After a rewrite with "ФН" no "ЭКЛЗ" should remain, so a later call with kLongWord has nothing to replace, and 0x4A and 0x4B receive the same FN texts again. For 0x43 the text stays "Ошибка ФН" and does not become "Ошибка накопитель". I compare a table rewritten once with a table rewritten twice, and here no row needs skipping. This follows from the header's description, and it would fail if the function restored the default texts before each replacement.

Placing the new enumerator next to ErrorAfterFN moves the positions of ExtEKLZ and ExtFN from 2 and 3 to 3 and 4. The failure message prints the position, so its comment must say 0 to 4. Nothing but that message depends on the values, because the switch works by name. The comments on the enum and on the tables in the lookup test also have to mention the third state.

All the checks that exist today stay, and the program itself needs no change. When numbers are compared I convert them to int, because a uint8_t in a failed comparison would print as a character, as the comment on Row::number already warns. The messages in the whole-table test name the device word and the number, so a failure points directly at the row concerned.

@@ -8,10 +8,13 @@
 namespace nvbackup_test {
 namespace {
 
+// A device word longer than the "ЭКЛЗ" it replaces, whereas "ФН" is shorter.
+const char kLongWord[] = "накопитель";
+
 // Selects which lookup a row goes through: Error uses a default ErrorTable, ErrorAfterFN uses one
-// rewritten by ReplaceFNErrors("ФН"), and ExtEKLZ and ExtFN call GetExtErrorDesc with false and
-// true.
-enum class Lookup { Error, ErrorAfterFN, ExtEKLZ, ExtFN };
+// rewritten by ReplaceFNErrors("ФН"), ErrorAfterLongWord uses one rewritten with kLongWord, and
+// ExtEKLZ and ExtFN call GetExtErrorDesc with false and true.
+enum class Lookup { Error, ErrorAfterFN, ErrorAfterLongWord, ExtEKLZ, ExtFN };
 
 struct Row {
     Lookup lookup;
@@ -51,6 +54,12 @@
     {Lookup::ErrorAfterFN, 0x46, "ФН переполнен"},
     {Lookup::ErrorAfterFN, 0x09, "Принтер не готов"},
     {Lookup::ErrorAfterFN, 0x13, "Ошибка 13h"},
+    {Lookup::ErrorAfterLongWord, 0x43, "Ошибка накопитель"},
+    {Lookup::ErrorAfterLongWord, 0x4A, "Команда не соответствует текущей версии ФФД"},
+    {Lookup::ErrorAfterLongWord, 0x4B, "Передан неразрешенный реквизит"},
+    {Lookup::ErrorAfterLongWord, 0x30, "Не соответствующий ФН"},  // "ФН" by default, so kept
+    {Lookup::ErrorAfterLongWord, 0x09, "Принтер не готов"},
+    {Lookup::ErrorAfterLongWord, 0x13, "Ошибка 13h"},
     {Lookup::ExtEKLZ, 0, "Ошибок не было."},
     {Lookup::ExtEKLZ, 1, "Не была вызвана функция \"Начало работы”"},
     {Lookup::ExtEKLZ, 6, "Нет памяти для закрытия смены в ФП(ПСП)"},
@@ -68,9 +77,11 @@
 TEST(ErrorTablesTest, Lookups) {
     nvbackup::ErrorTable table;
     nvbackup::ErrorTable rewritten;
-    // Rewritten once, before the loop, while table stays untouched, so one pass over kRows checks
-    // both states of the table side by side.
+    nvbackup::ErrorTable rewrittenLong;
+    // Each rewritten once, before the loop, while table stays untouched, so one pass over kRows
+    // checks all three states of the table side by side.
     rewritten.ReplaceFNErrors("ФН");
+    rewrittenLong.ReplaceFNErrors(kLongWord);
     for (const Row& row : kRows) {
         const auto number = static_cast<uint8_t>(row.number);
         std::string text;
@@ -81,6 +92,9 @@
             case Lookup::ErrorAfterFN:
                 text = rewritten.GetErrorDesc(number);
                 break;
+            case Lookup::ErrorAfterLongWord:
+                text = rewrittenLong.GetErrorDesc(number);
+                break;
             case Lookup::ExtEKLZ:
                 text = nvbackup::GetExtErrorDesc(number, false);
                 break;
@@ -88,7 +102,7 @@
                 text = nvbackup::GetExtErrorDesc(number, true);
                 break;
         }
-        // The lookup is printed as its enum position, 0 to 3 in declaration order, so a failing
+        // The lookup is printed as its enum position, 0 to 4 in declaration order, so a failing
         // row can be found in kRows.
         EXPECT_EQ(text, row.text) << "lookup " << static_cast<int>(row.lookup) << ", number "
                                   << row.number;
@@ -110,14 +124,60 @@
     // 0x4A and 0x4B. kRows shows those two get wholly new texts after any rewrite, not a word
     // swap, so they are skipped.
     same.ReplaceFNErrors("ЭКЛЗ");
-    // Comparing by index relies on ReplaceFNErrors keeping the count and order of the rows.
+    // Comparing by index relies on ReplaceFNErrors keeping the count and order of the rows, so
+    // both are checked too.
+    ASSERT_EQ(same.rows().size(), table.rows().size());
     for (size_t i = 0; i < table.rows().size(); ++i) {
         const auto number = table.rows()[i].number;
+        EXPECT_EQ(int(same.rows()[i].number), int(number)) << "row " << i;
         if (number != 0x4A && number != 0x4B) {
             EXPECT_EQ(same.rows()[i].text, table.rows()[i].text) << int(number);
         }
     }
 }
 
+// The text a default row must have after a rewrite: every "ЭКЛЗ" in it replaced by word.
+std::string WithDeviceWord(std::string text, const std::string& word) {
+    const std::string from = "ЭКЛЗ";
+    size_t pos = text.find(from);
+    while (pos != std::string::npos) {
+        text.replace(pos, from.size(), word);
+        pos = text.find(from, pos + word.size());
+    }
+    return text;
+}
+
+TEST(ErrorTablesTest, RewritePutsTheDeviceWordIntoTheWholeTable) {
+    const nvbackup::ErrorTable table;
+    for (const char* word : {"ФН", kLongWord}) {
+        nvbackup::ErrorTable rewritten;
+        rewritten.ReplaceFNErrors(word);
+        ASSERT_EQ(rewritten.rows().size(), table.rows().size()) << word;
+        for (size_t i = 0; i < table.rows().size(); ++i) {
+            const auto& before = table.rows()[i];
+            const auto& after = rewritten.rows()[i];
+            EXPECT_EQ(int(after.number), int(before.number)) << word << ", row " << i;
+            // These two get wholly new texts, which kRows checks for both words.
+            if (before.number != 0x4A && before.number != 0x4B) {
+                EXPECT_EQ(after.text, WithDeviceWord(before.text, word))
+                    << word << ", number " << int(before.number);
+            }
+        }
+    }
+}
+
+// The first rewrite leaves no "ЭКЛЗ" behind, so a second one finds nothing to replace.
+TEST(ErrorTablesTest, SecondRewriteKeepsTheFirstDeviceWord) {
+    nvbackup::ErrorTable once;
+    once.ReplaceFNErrors("ФН");
+    nvbackup::ErrorTable twice;
+    twice.ReplaceFNErrors("ФН");
+    twice.ReplaceFNErrors(kLongWord);
+    ASSERT_EQ(twice.rows().size(), once.rows().size());
+    for (size_t i = 0; i < once.rows().size(); ++i) {
+        EXPECT_EQ(twice.rows()[i].text, once.rows()[i].text) << int(once.rows()[i].number);
+    }
+}
+
 }  // namespace
 }  // namespace nvbackup_test
